The page tree tests say little about damaged page lists, although the page tree's header promises rules for them. Please cover references in a Kids array that lost their "R", pages written straight into Kids, pages whose Type is missing or misspelt, and Parent chains that loop. The present test for looping Parents only checks that a lookup comes back empty, which also holds if the chain is never mended. Since these rules decide which pages of a broken file are found and what they inherit, a regression there should make a test fail.

The test with the looping Parents builds a root that lists page 3, while page 3 and node 2 name each other as Parent. After building the tree it asks for the inherited Rotate of page 3 and expects null. The root in that test has no Rotate either, so null is the right answer in two different situations: the lookup stops inside the loop, or page 3 has been given the root as its Parent and the root has nothing to offer.

The page tree's header is specific about which of the two is meant. A page or node whose Parent chain loops is given the node the walk reached it under, so that it inherits along that path. This is what lets a page of a broken file keep its size and rotation, and the Rotate check cannot tell whether it happens.

The same header declares functions that judge damaged lists: `PDFKidEntries`, `PDFIsPageKid`, `PDFIsUntypedPage` and the template `PDFParentChainLoops`. I want them called directly. Their rules are about single entries and single dictionaries, and a failed comparison on one entry says more than a wrong page count at the end of a walk.

For the Kids entries I want a table of array texts with the entries expected from each. Comparing `Item`, `Number` and `Generation` field by field would make each row long, so the fixture gets a small formatter. A reference prints as "5 2 R", a pair of numbers that lost its "R" prints as "4 0", and a dictionary held directly prints as "dict 0". A null `Item` therefore shows as the absence of "R", which is exactly the distinction the header draws.

Take `[4 0 5 0 R]` as an example. Probably the parser leaves two plain numbers followed by one reference, because only the second pair has its "R". Among the present lines around these places no check reads such an array. With the table, the expected text is "4 0, 5 0 R" and the damage flag must be true. The sound array `[4 0 R 5 2 R]` must give "4 0 R, 5 2 R" with the flag false.

Some inputs I leave out on purpose. Two bare numbers such as `[7 8]` could be taken for object 7 with generation 8 or for two lone object numbers, and I do not want a test to settle that by accident. The pairs in the table all have generation 0, and 0 is no sensible object number. The repeat case uses only bare pairs, since the header's rule of one entry per object number is stated for those.

I also keep bare numbers at the level of `PDFKidEntries` and do not assert what `PageReference` gives for such a page. The header says that it gives null for a page held directly, but it says nothing of a page whose entry lost its "R". That would have to be checked in the implementation first.

A page held directly is well defined, so it gets a test through the tree. The Kids array holds a dictionary and then `4 2 R`. Page 1 must be the very dictionary in the array, with `LastReference` and `PageReference(1)` both null, while `LastKids` and `LastParent` still name the array and the root. Page 2 shows the contrast, and its generation of 2 makes sure that the generation is carried along and not assumed to be 0.

For dictionaries without a proper Type, one table serves both `PDFIsPageKid` and `PDFIsUntypedPage`, because the interesting part is where they differ. `<< /Rotate 0 >>` counts as a page when it is met in a Kids array, but without a MediaBox it is too weak a sign when a page list is rebuilt from nothing. A catalog or a Pages node with a MediaBox must fail both. I leave out a dictionary that has both Type Page and a MediaBox, since `PDFIsUntypedPage` is meant for files without any such page.

The existing loop test gains two checks. The Parent of page 3 has to resolve to object 1. Node 2 stands in no Kids array, so the walk does not reach it and its entry should still read "3 0 R". I compare the resolved value for page 3 because the header does not say whether the Parent is stored as a reference or as the dictionary itself.

A separate test gives the loops something to inherit. Node 2 and page 3 name each other, page 4 names itself, and the root has Rotate 180 while node 2 has a CropBox starting at 10. Pages 3 and 4 must both report 180 and a left edge of 10. If the chain stayed as written, page 4 would see neither value, because the search from it would lead back to page 4.

That test also needs a wrong Parent that does not loop. Page 5 is held by node 2 but names the root. Its chain ends properly, so it must keep "1 0 R", inherit no CropBox, and take its left edge of 0 from the MediaBox. Without this case, an implementation that overwrote each Parent during the walk would pass.

`PDFParentChainLoops` promises one step per link over the whole tree, and only a counter can show that. With the chain 3, 2, 1, asking for 3 calls `parentOf` twice. Asking for 10, whose Parent is 3, then takes one further call, because the answer for 3 is already known. Asking for 5 after 6 takes none, since the loop of 4 and 5 was settled together with 6. Comparing the whole `known` map at the end pins the answer kept for each link met.

The fixture helpers and the chain test use `std::vector` and `std::unordered_map` directly, so I include both headers. The opening comment should mention damaged page lists and say that some functions are called without a tree. The existing checks keep their expectations, and no program code has to change: these tests state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises TPDFPageTree on small documents written as PDF text: page order, inherited values,
- * content streams, resources and note annotations. A test puts numbered objects into the fixture's
- * map, builds a tree on a root dictionary, calls it and then compares the objects themselves.
+ * Exercises TPDFPageTree on small documents written as PDF text: page order, damaged page lists,
+ * inherited values, content streams, resources and note annotations. A test puts numbered objects
+ * into the fixture's map, builds a tree on a root dictionary, calls it and then compares the objects
+ * themselves. The functions that judge Kids entries and Parent chains are also called directly.
  * References are looked up in that map at the moment they are resolved, and objects the tree
  * creates are entered in the same map, so both kinds are found the same way. The objects have to
  * be in place before the tree is built, because building it already selects page 1. The last test
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/CorvaneFlate.h"
 #include "engine/core/CorvaneObjects.h"
@@ -106,6 +109,25 @@
     }
     return out;
   }
+  // Null when the text parses to something other than an array.
+  TPDFArray* ParseArray(std::string_view text) {
+    return dynamic_cast<TPDFArray*>(s.ParseText(text));
+  }
+  // Kids entries in short: "4 0 R" for a reference, "4 0" for one that lost its "R" and so has no
+  // Item, "dict 0" for a dictionary held directly, where the 0 is its Number.
+  static std::string EntriesText(const std::vector<TPDFKidEntry>& entries) {
+    std::string out;
+    for (const TPDFKidEntry& e : entries) {
+      if (!out.empty()) out += ", ";
+      if (dynamic_cast<TPDFDictionary*>(e.Item)) {
+        out += "dict " + std::to_string(e.Number);
+        continue;
+      }
+      out += std::to_string(e.Number) + " " + std::to_string(e.Generation);
+      if (e.Item) out += dynamic_cast<TPDFIndRef*>(e.Item) ? " R" : " other";
+    }
+    return out;
+  }
   // This mark decides whether the tree goes on writing into an existing stream or starts a new one
   // after it. A missing LC entry, or one that is no name, counts as unmarked.
   static bool IsMarked(TPDFStream* stream) {
@@ -171,6 +193,31 @@
   // answer for an unknown reference is 0.
   tree.OnPageNumberNeeded = [](const TPDFIndRef* r) { return r->ObjectNumber == 77 ? 9 : 0; };
   EXPECT_EQ(tree.PageNumberOfReference(&unknown), 9);
+}
+
+TEST_F(PageTreeTest, PagesHeldDirectlyHaveNoReference) {
+  // The first page is written into the Kids array itself, the second is named by a reference whose
+  // generation is not 0.
+  Put(1, "<< /Type /Pages /Count 2 /Kids [<< /Type /Page /Rotate 90 >> 4 2 R] >>");
+  Put(4, "<< /Type /Page /Parent 1 0 R >>");
+  auto* kids = dynamic_cast<TPDFArray*>(Dict(1)->GetValue("Kids", false));
+  ASSERT_NE(kids, nullptr);
+  TPDFPageTree tree(Dict(1));
+  ASSERT_EQ(tree.PageCount(), 2);
+  EXPECT_EQ(tree.GetPage(1), kids->ItemAt(0));
+  EXPECT_EQ(tree.LastKids, kids);
+  EXPECT_EQ(tree.LastParent, Dict(1));
+  EXPECT_EQ(tree.LastReference, nullptr);
+  EXPECT_EQ(tree.PageReference(1), nullptr);
+
+  EXPECT_EQ(tree.GetPage(2), Dict(4));
+  EXPECT_EQ(tree.LastReference, kids->ItemAt(1));
+  TPDFIndRef* ref = tree.PageReference(2);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->ObjectNumber, 4);
+  EXPECT_EQ(ref->Generation, 2);
+  TPDFIndRef same(&s, 4, 2);
+  EXPECT_EQ(tree.PageNumberOfReference(&same), 2);
 }
 
 TEST_F(PageTreeTest, InheritedBoxesAndRotate) {
@@ -254,6 +301,61 @@
   }
 }
 
+TEST_F(PageTreeTest, KidEntriesReadReferencesThatLostTheirR) {
+  for (int32_t n : {4, 5, 7}) Put(n, "<< /Type /Page >>");
+  struct Case {
+    const char* kids;
+    const char* entries;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"[]", "", false},
+      {"[4 0 R 5 2 R]", "4 0 R, 5 2 R", false},
+      {"[<< /Type /Page >> 4 0 R]", "dict 0, 4 0 R", false},
+      {"[4 0 5 0 R]", "4 0, 5 0 R", true},
+      {"[4 0 R 5 0]", "4 0 R, 5 0", true},
+      {"[4 0 R 7]", "4 0 R, 7 0", true},      // a lone number has generation 0
+      {"[4 0 4 0 5 0]", "4 0, 5 0", true},    // a repeat is no new page
+      {"[(text) 4 0 R /Name]", "4 0 R", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kids);
+    TPDFArray* kids = ParseArray(c.kids);
+    ASSERT_NE(kids, nullptr);
+    bool damaged = false;
+    EXPECT_EQ(EntriesText(PDFKidEntries(kids, &damaged)), c.entries);
+    EXPECT_EQ(damaged, c.damaged);
+    // The damage flag is optional and does not change the entries.
+    EXPECT_EQ(EntriesText(PDFKidEntries(kids)), c.entries);
+  }
+}
+
+TEST_F(PageTreeTest, PagesWithoutProperTypeAreToldFromOtherObjects) {
+  struct Case {
+    const char* dict;
+    bool pageKid;      // a page when met in a Kids array
+    bool untypedPage;  // a page when the list is rebuilt without any Kids
+  };
+  // Outside a Kids array only a MediaBox speaks for a page, so the first two differ.
+  const Case cases[] = {
+      {"<< /Type /Page >>", true, false},
+      {"<< /Rotate 0 >>", true, false},
+      {"<< /MediaBox [0 0 600 800] >>", true, true},
+      {"<< /Type /Pgae /MediaBox [0 0 600 800] >>", true, true},
+      {"<< /MediaBox [0 0 600 800] /Kids [4 0 R] >>", false, false},
+      {"<< /Type /Pages /MediaBox [0 0 600 800] >>", false, false},
+      {"<< /Type /Catalog /MediaBox [0 0 600 800] >>", false, false},
+      {"<< /Type /Font >>", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    auto* dict = dynamic_cast<TPDFDictionary*>(s.ParseText(c.dict));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(PDFIsPageKid(dict, dict->GetValue("Kids", true)), c.pageKid);
+    EXPECT_EQ(PDFIsUntypedPage(dict), c.untypedPage);
+  }
+}
+
 TEST_F(PageTreeTest, MalformedKidsAreWalkedSafely) {
   // Node 2 lists itself, the root and a missing object; node 5 shares the
   // Kids array of node 2; entries that are no dictionary or no page and a
@@ -302,6 +404,10 @@
   Put(2, "<< /Type /Pages /Parent 3 0 R >>");
   Put(3, "<< /Type /Page /Parent 2 0 R >>");
   TPDFPageTree tree(Dict(1));
+  // Page 3 now names the node whose Kids hold it. Node 2 stands in no Kids array, so the walk does
+  // not reach it and its entry stays.
+  EXPECT_EQ(Dict(3)->GetValue("Parent", true), Dict(1));
+  EXPECT_EQ(Text(Dict(2)->GetValue("Parent", false)), "3 0 R");
   EXPECT_EQ(tree.InheritedValue(Dict(3), "Rotate"), nullptr);
   // Has to run before PageWidth, which writes a MediaBox into the page. Until then TrimBox has
   // nothing to fall back on and gives 0; afterwards the same question gives 612.
@@ -311,6 +417,62 @@
   EXPECT_DOUBLE_EQ(tree.PageHeight(), 792);
   EXPECT_EQ(Text(Dict(3)->GetValue("MediaBox", false)), "[0 0 612 792]");
   EXPECT_DOUBLE_EQ(tree.PageBoxValue("TrimBox", 2), 612);
+}
+
+TEST_F(PageTreeTest, LoopingParentsGiveWayToTheHoldingNode) {
+  // Node 2 and page 3 name each other and page 4 names itself. Page 5 names the root although node
+  // 2 holds it: that is wrong too, but its chain ends.
+  Put(1, "<< /Type /Pages /Count 3 /Kids [2 0 R] /MediaBox [0 0 600 800] /Rotate 180 >>");
+  Put(2, "<< /Type /Pages /Parent 3 0 R /Count 3 /Kids [3 0 R 4 0 R 5 0 R] "
+         "/CropBox [10 20 110 220] >>");
+  Put(3, "<< /Type /Page /Parent 2 0 R >>");
+  Put(4, "<< /Type /Page /Parent 4 0 R >>");
+  Put(5, "<< /Type /Page /Parent 1 0 R >>");
+  TPDFPageTree tree(Dict(1));
+  ASSERT_EQ(tree.PageCount(), 3);
+  EXPECT_EQ(Dict(2)->GetValue("Parent", true), Dict(1));
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    tree.SelectPage(n);
+    EXPECT_EQ(tree.CurrentPage()->GetValue("Parent", true), Dict(2));
+    EXPECT_EQ(Text(tree.InheritedValue(tree.CurrentPage(), "Rotate")), "180");
+    EXPECT_DOUBLE_EQ(tree.PageBoxValue("CropBox", 0), 10);
+  }
+  // Only loops are mended, so page 5 goes on inheriting from the root alone.
+  tree.SelectPage(3);
+  EXPECT_EQ(Text(Dict(5)->GetValue("Parent", false)), "1 0 R");
+  EXPECT_EQ(tree.InheritedValue(Dict(5), "CropBox"), nullptr);
+  EXPECT_DOUBLE_EQ(tree.PageBoxValue("CropBox", 0), 0);
+}
+
+TEST(PageTreeParentChainTest, EachLinkKeepsTheAnswerOfItsChain) {
+  // 1 is the root and 0 stands for no Parent. 3 and 10 reach the root through 2, 8 ends at 9, 6
+  // leads into the loop of 4 and 5, and 7 names itself.
+  const std::map<int32_t, int32_t> parents = {{2, 1}, {3, 2}, {10, 3}, {4, 5},
+                                              {5, 4}, {6, 4}, {7, 7},  {8, 9}};
+  int32_t steps = 0;
+  auto parentOf = [&](int32_t k) -> int32_t {
+    ++steps;
+    auto it = parents.find(k);
+    return it == parents.end() ? 0 : it->second;
+  };
+  std::unordered_map<int32_t, bool> known;
+  EXPECT_FALSE(PDFParentChainLoops(3, 1, 0, parentOf, known));
+  EXPECT_EQ(steps, 2);
+  // 10 needs one step to reach 3, whose answer is known.
+  EXPECT_FALSE(PDFParentChainLoops(10, 1, 0, parentOf, known));
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(PDFParentChainLoops(6, 1, 0, parentOf, known));
+  EXPECT_EQ(steps, 6);
+  // 5 was settled together with 6.
+  EXPECT_TRUE(PDFParentChainLoops(5, 1, 0, parentOf, known));
+  EXPECT_EQ(steps, 6);
+  EXPECT_TRUE(PDFParentChainLoops(7, 1, 0, parentOf, known));
+  EXPECT_FALSE(PDFParentChainLoops(8, 1, 0, parentOf, known));
+  const std::unordered_map<int32_t, bool> expected = {
+      {2, false}, {3, false}, {10, false}, {4, true}, {5, true},
+      {6, true},  {7, true},  {8, false},  {9, false}};
+  EXPECT_EQ(known, expected);
 }
 
 TEST_F(PageTreeTest, MissingMediaBoxTakesRootBoxWhenChainIsBroken) {
